A regional language such as "en-GB" gets no help from a catalog that exists for "en". If the regional catalog file is missing, opening it fails. If the file exists but lacks a text, that lookup finds nothing, so a small regional catalog has to repeat the whole general one.

A missing regional catalog should give way to the nearest usable, more general language. A single text absent from the regional catalog should be looked up there too, under the same context. A regional catalog that exists but is unusable must still fail, and errors must still concern the configured language.

At present the loader treats the language id as one opaque folder name. CatalogPath joins the folder, m_languageId and m_baseName plus ".po", OpenCatalog passes that path to PoCatalog::Load, and Find asks the resulting catalog once. Nothing relates "en-GB" to "en", so a general catalog right beside the regional folder is never considered.

This shows up in two ways. A regional id with no file of its own makes OpenCatalog fail with kErrResourceMissing. A regional id whose file holds only the few texts that differ lets OpenCatalog succeed, but Find returns nothing for the rest. The usual way to ship regional translations is a small file on top of a general one, and these lines make that impossible.

I want the fallback in this class, because it already decides which file a language means. Callers could shorten the id and retry, but each of them would need the same rule. The form loader calls OpenCatalog directly, while other lookups go through LoadString or Find, so separate retries would probably drift apart.

The rule for shortening is to cut at the last "-" or "_" and repeat. "sr-Latn-RS" gives "sr-Latn" and then "sr", "en_GB" gives "en", and plain "en" gives no further language. Each shortened id becomes a path component, so IsPlainName has to hold for it as well. An id like "-GB" shortens to an empty name and "..-x" shortens to "..", and in both cases WiderLanguages stops there and offers nothing.

CatalogPath should keep its meaning, which is the file that the current settings name, whether or not that file exists. Its two name checks stay where they are and still run before anything is opened. I only move the path construction into CatalogFile, so that the shortened languages use the same folder choice and the same ".po" suffix as the configured one.

In OpenCatalog I try the configured catalog first and consider other languages only after that fails. Testing for the file beforehand looks simpler, but it would add a file system call to every text, and the comment on FindResourceDirectory shows that this cost matters here. It would also change a result: PoCatalog keeps a catalog once it is read, so a file removed later still answers today, and a prior existence test would bypass that.

The failure then has to be told apart. If the regional file exists, it is malformed or unreadable, and silently showing the general language would hide a fault that somebody should repair, so I rethrow. I also rethrow when the existence test itself reports an error, because the file may well be there. Only a file that is definitely absent leads to the wider languages. If none of those has a usable catalog, the same exception is rethrown, so the error still concerns the configured language's file and not one that the caller never asked for.

A wider catalog is only a help, so a broken one must not introduce a new failure. Today Find returns nothing for a text missing from a good "en-GB" catalog, whatever state "en" is in. LoadIfUsable therefore returns nullptr for a missing file and for a kErrResourceMissing failure, and the search moves on. PoCatalog::Load already reports a malformed file on standard error, so the fault is not lost. An error with any other number still propagates.

Take a resources folder with only en/dialog.po, which translates "确认" as "OK", and a loader set to "en-GB" and "dialog". Under the present lines OpenCatalog calls Load on en-GB/dialog.po and fails with kErrResourceMissing. Under the new lines that failure is caught, the file is found to be absent, and the catalog in en/dialog.po is returned, so Find("", "确认") gives "OK". Now add en-GB/dialog.po with the single entry "颜色" as "Colour". At present Find("", "确认") returns nothing. Afterwards it misses in "en-GB", goes on to "en" and gives "OK", while "颜色" still gives "Colour" from the regional file.

The context stays fixed throughout the search. A text asked for under "2" is sought under "2" in each wider language, and the entry without a context is not substituted. LoadString and LoadString2 both reach Find through Load, so they gain the fallback without code of their own. OpenCatalog is different: it returns one catalog, so when a regional file is usable, its caller gets exactly that file and no merged view. Merging would mean building a new PoCatalog, which its interface does not offer, and the form loader therefore benefits only when the regional file is absent.

There is some cost. A regional id without a file raises and catches one exception per lookup, because PoCatalog does not remember failures. I accept that, since remembering the absence here would stop a catalog installed later from being picked up. A miss in an existing regional catalog costs one existence test per wider language, plus a cached lookup where the file is there. A hit in the configured catalog does no extra work beyond entering the try block.

Tests should pin the absent regional file, the partial regional file and the three-part id that skips a missing middle level. They should also check that a malformed "en-GB" file still fails while "en" is good, that a malformed "en" file leaves a miss in "en-GB" as an empty result, and that the failure with no catalog at all still names the "en-GB" path. A case with the same text under context "2" and under no context would confirm that the context is kept. CatalogPath should still give the en-GB path in all of these.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/po_catalog.h"
 #include "platform/error.h"
@@ -21,6 +22,22 @@
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The languages a regional one widens to, nearest first: "sr-Latn-RS" gives
+// "sr-Latn" and "sr", "en_GB" gives "en", and "en" gives none. Each becomes a
+// path component in its turn, so it has to be a plain name too.
+std::vector<std::string> WiderLanguages(const std::string& languageId) {
+  std::vector<std::string> wider;
+  std::string id = languageId;
+  for (std::size_t cut = id.find_last_of("-_"); cut != std::string::npos; cut = id.find_last_of("-_")) {
+    id.resize(cut);
+    if (!IsPlainName(id)) {
+      break;
+    }
+    wider.push_back(id);
+  }
+  return wider;
 }
 
 std::string InstalledBeside(const std::filesystem::path& binaryFolder) {
@@ -60,6 +77,30 @@
   return OSTREL_BUILD_RESOURCE_DIR;
 }
 
+// The catalog file of one language; an empty directory stands for the
+// resources folder.
+std::string CatalogFile(const std::string& directory, const std::string& languageId, const std::string& baseName) {
+  std::filesystem::path root = directory.empty() ? FindResourceDirectory() : directory;
+  return (root / languageId / (baseName + ".po")).string();
+}
+
+// The catalog of a wider language, or nullptr when it is missing or cannot be
+// used: it only helps out, so its faults are not the caller's.
+std::shared_ptr<const PoCatalog> LoadIfUsable(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    return nullptr;
+  }
+  try {
+    return PoCatalog::Load(path);
+  } catch (const platform::Error& error) {
+    if (error.Number() != platform::kErrResourceMissing) {
+      throw;
+    }
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Every translated text asks for the folder. The search looks at the file
@@ -81,16 +122,42 @@
   if (!IsPlainName(m_baseName)) {
     throw platform::Error(platform::kErrResourceMissing, "无效的资源文件名：" + m_baseName, kSource);
   }
-  std::filesystem::path directory = m_directory.empty() ? FindResourceDirectory() : m_directory;
-  return (directory / m_languageId / (m_baseName + ".po")).string();
+  return CatalogFile(m_directory, m_languageId, m_baseName);
 }
 
 std::shared_ptr<const PoCatalog> ResLoader::OpenCatalog() const {
-  return PoCatalog::Load(CatalogPath());
+  const std::string path = CatalogPath();
+  try {
+    return PoCatalog::Load(path);
+  } catch (const platform::Error& error) {
+    // Only an absent file gives way to a wider language; one that is there but
+    // cannot be used is a fault to be seen.
+    std::error_code ec;
+    if (error.Number() != platform::kErrResourceMissing || std::filesystem::exists(path, ec) || ec) {
+      throw;
+    }
+    for (const std::string& languageId : WiderLanguages(m_languageId)) {
+      if (auto catalog = LoadIfUsable(CatalogFile(m_directory, languageId, m_baseName))) {
+        return catalog;
+      }
+    }
+    throw;
+  }
 }
 
 std::optional<std::string> ResLoader::Find(const std::string& msgctxt, const std::string& key) const {
-  return OpenCatalog()->Find(msgctxt, key);
+  if (std::optional<std::string> text = OpenCatalog()->Find(msgctxt, key)) {
+    return text;
+  }
+  // A regional catalog need only hold the texts that differ.
+  for (const std::string& languageId : WiderLanguages(m_languageId)) {
+    if (auto catalog = LoadIfUsable(CatalogFile(m_directory, languageId, m_baseName))) {
+      if (std::optional<std::string> text = catalog->Find(msgctxt, key)) {
+        return text;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 platform::Variant ResLoader::Load(const std::string& msgctxt, const std::string& key) const {
@@ -102,7 +169,8 @@
 }
 
 // A key of the form "context\x04text" (gettext's own joining of the two) is
-// looked up under that context.
+// looked up under that context, in the wider languages as in the set one; the
+// context is not dropped to find a text.
 platform::Variant ResLoader::LoadString(const std::string& key) {
   if (const std::size_t split = key.find(contracts::kContextSeparator); split != std::string::npos) {
     return Load(key.substr(0, split), key.substr(split + 1));
